The nuclei measurement tests cover the nucleus, cell and cytoplasm compartments, but none of them measures under the membrane compartment. There the scored value is the membrane's OD and the tier is the membrane's class, not a step of the thresholds, so a mix-up would go unnoticed. Please cover it on the drawn scene: scored value, class and tier counts, the membrane settings being honoured, the membrane columns of the nuclei table, measurement in fields, and the band width following the pixel size. Nuclear DAB on nuclei standing apart should not read as a stained membrane.

The compartment test picks an expected value for each nucleus, falls through to `v.cytoplasmMean` as its last case, and then checks the tier with `TierOf(expected, setup.thresholds)`. That is right for the compartments it deals with. `StainCompartment` also has `Membrane`, and no check here reaches it.

Membrane scoring follows a different rule. The scored value is `membraneOd`, but the tier is the class that `ClassOfMembrane` reads from the OD and the completeness of the border together. With the default settings, an OD of 0.5 with completeness 0.5 is incomplete faint, tier 1, while `TierOf` with the default thresholds of 0.2, 0.4 and 0.6 would give tier 2. If the measurement took the wrong one of these two paths, the scores would still look plausible.

For that reason I don't simply put `Membrane` into the existing list of compartments. The shared tier check would be wrong for it, and a branch inside the loop would blur a test that currently states one rule. I write a separate test for the membrane compartment, and in the existing loop I only add that `membraneMeasured` stays false, since the membrane figures are meant to be taken only when asked for.

The same consistency has to hold for a whole picture and for a slide read in fields, so the check goes into a helper, `ExpectScoredByMembranes`. It requires the `membranes` flag, a measured membrane on each nucleus, a scored value equal to `membraneOd`, and a tier equal to the class under the settings passed in. It also counts the classes and compares them with `scores.tiers`, so that the summary cannot be built from different tiers than the ones listed. `MembraneSetup` starts from `EstimatedWhiteSetup`, so its results can be compared directly with measurements made on the estimated white.

Using `ClassOfMembrane` for the expected class has a limit: it pins that the measurement uses that function with the right inputs, not that the function itself is right. The new test therefore also changes a setting. A cell with completeness 0 is below the default `partialShare` of 0.1, so it is class none, tier 0. With `partialShare` at 0 it is no longer below the share, and since it is still short of the `completeShare` of 0.9 it becomes incomplete faint, tier 1. The positive share must therefore rise. A measurement that ignored `setup.membrane` would fail both the class check and the comparison.

The drawn scene also allows a check against known truth. Its DAB lies inside the nuclei, while the cell border lies out in the glass. For the nuclei the amounts test already treats as standing apart, the median on the border should stay below the default `positiveOd` of 0.1, even for a nucleus drawn with 0.8. I leave touching nuclei out, because their common border can run through stained pixels. I also assert the OD and not the class, since a close neighbour could stain a few sectors of the border without moving the median much.

That test also compares `mean` between the two measurements, exactly and not within a tolerance. Both use the same picture, white and stain set, and the compartment should only decide what is scored, never which pixels make up a nucleus. The count of nuclei is asserted first, because the loop indexes the membrane measurement with the matches found for the ordinary one.

For fields, I measure the doubled slide once at a field size of 157, one of the sizes the test already uses, and require the same number of nuclei as the whole picture gives. I don't compare membrane ODs between the two. A nucleus may differ by a pixel of its edge there, which shifts its cell border, and I have no grounds for a particular tolerance. Consistency within the field measurement is what can be stated firmly.

The band width belongs with the pixel size test. The default `bandWidth` of 1 is a micrometre, so `MembraneBandPixels` should give 2 at 0.5 micrometres per pixel, 2 again at the nominal size when none is known, and 4 at 0.25. With the sizes set in pixels it should stay 1 even at 0.25. These divisions are exact, and they cover both the unit switch and the nominal fallback.

Finally, the nuclei table should end its header with the OD, completeness and class columns when no pixel size is passed and nothing has been reviewed. I match those three names together with the CR LF after them, which pins both their order and their place at the end of the line. No production code has to change; what this adds in cost is a few more measurements of scenes the tests already draw.

@@ -46,6 +46,34 @@
     StainSetup setup;
     setup.estimateWhite = true;
     return setup;
+}
+
+// The same, scored on the membranes of the cells.
+StainSetup MembraneSetup()
+{
+    StainSetup setup = EstimatedWhiteSetup();
+    setup.compartment = StainCompartment::Membrane;
+    return setup;
+}
+
+// Each nucleus is scored by its membrane's OD, and its tier is its membrane's class under settings.
+void ExpectScoredByMembranes(const NucleiMeasurement& m, const MembraneSettings& settings)
+{
+    EXPECT_TRUE(m.membranes);
+    ASSERT_FALSE(m.nuclei.empty());
+    ASSERT_EQ(m.scored.size(), m.nuclei.size());
+    ASSERT_EQ(m.tiers.size(), m.nuclei.size());
+    std::array<int, 4> classes{};
+    for (size_t i = 0; i < m.nuclei.size(); ++i) {
+        const NucleusValues& v = m.nuclei[i];
+        EXPECT_TRUE(v.membraneMeasured);
+        EXPECT_EQ(m.scored[i], v.membraneOd);
+        const MembraneValues membrane{v.membraneOd, v.membraneCompleteness, v.membraneSectors};
+        const int membraneClass = static_cast<int>(ClassOfMembrane(membrane, settings));
+        EXPECT_EQ(m.tiers[i], membraneClass);
+        ++classes[static_cast<size_t>(membraneClass)];
+    }
+    EXPECT_EQ(m.scores.tiers, classes);
 }
 
 const NucleiScene& Scene()
@@ -108,6 +136,9 @@
     for (const TrueNucleus& n : scene.nuclei)
         if (n.partnerOf >= 0)
             touching.insert(n.partnerOf);
+    const NucleiMeasurement membranes = MeasureNuclei(ViewOf(scene.picture), MembraneSetup());
+    ASSERT_TRUE(membranes.ok) << membranes.error;
+    ASSERT_EQ(membranes.nuclei.size(), m.nuclei.size());
     int measured = 0;
     for (size_t t = 0; t < scene.nuclei.size(); ++t) {
         // A nucleus split from its partner may take a few of the partner's pixels, of another tier.
@@ -125,6 +156,10 @@
         EXPECT_GT(v.scoredMax, scene.nuclei[t].dab);
         EXPECT_LT(v.cytoplasmMean, v.mean[1]);
         EXPECT_GT(v.cellArea, v.area);
+        // The cell's border lies in the glass: DAB of the nucleus is no stained membrane.
+        const NucleusValues& bordered = membranes.nuclei[static_cast<size_t>(match[t])];
+        EXPECT_EQ(bordered.mean, v.mean);
+        EXPECT_LT(bordered.membraneOd, MembraneSettings{}.positiveOd);
     }
     EXPECT_EQ(measured, 61);
 }
@@ -216,6 +251,13 @@
         EXPECT_EQ(fields.scores.hScore, whole.scores.hScore);
     }
     EXPECT_GT(reads, 0);
+
+    const StainSetup onMembranes = MembraneSetup();
+    const NucleiMeasurement membranes =
+        MeasureNucleiInFields(slide.Width(), slide.Height(), 157, read, onMembranes);
+    ASSERT_TRUE(membranes.ok) << membranes.error;
+    EXPECT_EQ(membranes.nuclei.size(), whole.nuclei.size());
+    ExpectScoredByMembranes(membranes, onMembranes.membrane);
 }
 
 TEST(NucleiMeasurement, AFieldThatCannotBeReadFailsTheSlideWithItsReason)
@@ -272,6 +314,12 @@
     ASSERT_TRUE(finer.ok) << finer.error;
     EXPECT_NE(NucleiCsv(finer), NucleiCsv(pixels));
 
+    // The membrane band of 1 follows the same rule: a micrometre, or a pixel when pixels are asked for.
+    EXPECT_DOUBLE_EQ(MembraneBandPixels(StainSetup{}, 0.5), 2);
+    EXPECT_DOUBLE_EQ(MembraneBandPixels(StainSetup{}, 0), 2);
+    EXPECT_DOUBLE_EQ(MembraneBandPixels(StainSetup{}, 0.25), 4);
+    EXPECT_DOUBLE_EQ(MembraneBandPixels(inPixels, 0.25), 1);
+
     const NucleiMeasurement unknown = MeasureNuclei(ViewOf(scene.picture), microns, 0);
     EXPECT_FALSE(unknown.ok);
     EXPECT_NE(unknown.error.find("micrometres"), std::string::npos) << unknown.error;
@@ -329,8 +377,26 @@
                                                                         : v.cytoplasmMean;
             EXPECT_EQ(m.scored[i], expected);
             EXPECT_EQ(m.tiers[i], TierOf(expected, setup.thresholds));
-        }
-    }
+            EXPECT_FALSE(v.membraneMeasured);
+        }
+    }
+}
+
+TEST(NucleiMeasurement, MembraneCompartmentScoresByTheMembranesClass)
+{
+    const NucleiScene& scene = Scene();
+    StainSetup setup = MembraneSetup();
+    const NucleiMeasurement m = MeasureNuclei(ViewOf(scene.picture), setup);
+    ASSERT_TRUE(m.ok) << m.error;
+    ExpectScoredByMembranes(m, setup.membrane);
+    EXPECT_NE(NucleiCsv(m).find(",membrane_od,membrane_completeness,membrane_class\r\n"), std::string::npos);
+
+    // With no least completeness, a border without stain counts as incomplete faint, not as none.
+    setup.membrane.partialShare = 0;
+    const NucleiMeasurement lenient = MeasureNuclei(ViewOf(scene.picture), setup);
+    ASSERT_TRUE(lenient.ok) << lenient.error;
+    ExpectScoredByMembranes(lenient, setup.membrane);
+    EXPECT_GT(lenient.scores.positivePercent, m.scores.positivePercent);
 }
 
 TEST(NucleiMeasurement, MoreNucleiThanTargetsAreAllMeasuredAndTheRunSaysSo)
